The cloud tests hold a server's answer back and check that the game times out and runs on, but that held answer never goes out while the test is checking the game. So two outcomes of a slow server are not covered. An answer that comes late but within the time limit should be shown to reach the live configuration and the profile's local copy, with a single request and a single login event. An answer that comes after the timeout should be shown to change neither. The existing checks on the timeout and on frames running meanwhile must stay.

The timeout test starts the game against a server whose reply has the delivery kind `Hold`, waits until the server has the request in hand, and runs 600 frames. It then waits for the log line "Fetch encountered an error." and ends with checks on the state. The answer is still held when the last of those checks runs. The test therefore proves that the game survives silence, but it says nothing about what happens when the server finally speaks.

There are two moments at which it can speak, and they should end differently. Within the time limit, the fetch is still pending and its result should be used like any other. After the limit, the fetch has already been reported as failed, so a document arriving then belongs to nothing and must not be applied. Mistakes here are easy to make in code that hands results from a worker thread to the main loop, so both deserve a check in the running game.

The test server already offers what I need. `Release` sends held answers out, and `Holding` tells whether one is being kept back. I prefer this to a reply function that sleeps for a fixed time, because a sleep would make the test depend on how fast the machine runs frames. With `Release`, the test decides the order of events: first the request, then the frames, then the answer.

Both tests need the same stretch in the middle, where frames run while the answer is out. I move it into a fixture helper, `runWhileHeld`, which takes the server and the number of frames. It keeps the three expectations of the timeout test: the frame counter advances by exactly the number asked for, the server is still holding, and the cloud data is null. The held reply becomes a small static function, `hold`, so that both servers are built the same way.

The frame arithmetic stays as it is. If `frames(0)` reports 610, the present lines expect 1210 after 600 more frames, and the helper called with 600 expects the same 1210. Called with 60 in the new test, it expects 670. The count arrives as an `int`, so I cast it to `uint64_t` before adding it to the counter, which avoids mixing signed and unsigned values.

For the answer that comes in time, I write no `cloud.json`, so the default limit of five seconds applies. The one-second limit of the timeout test would leave little margin on a slow machine. Sixty frames are one second of game time, and they probably take far less wall time in a headless run. Before releasing the answer, the test checks that the analytics count is already 1, which pins the login to the period before the answer and not merely to the end of the test.

After the release, the test waits for the data to become non-null. The present timeout test only ever sees null there. In the new test `countAds` must read 5 both in the live data and in the profile's local copy, the log must hold the "Game Config: " line, and it must not hold "Fetch encountered an error.". The analytics count must still be 1 and the server must have seen one request, so neither a second login nor a repeated fetch can hide behind a correct final value.

For the answer that comes too late, I extend the timeout test after its last check, because that is exactly the state needed: the failure is logged and the server is still holding. The test releases the answer, waits until `Holding` is false, runs 60 more frames so that a wrongly delivered result has a chance to show, and expects the data and the local copy to be null. Under the present lines, a game that applied the document at this point would pass, since nothing releases it before the final check.

One edge case is a retry after the failure, because a released server would answer a second request at once and the data would then be filled legitimately. The remote configuration's default minimum interval between fetches is 60 seconds, and the additional 60 frames cover only one second of game time, so a retry could not succeed in that window. The other edge case is the server writing to a connection that the client has closed. Its send uses `MSG_NOSIGNAL` and gives up on an error, so the test process is not at risk.

There is one limit to the late case. `Holding` turns false just before the reply is written, so the test cannot know the exact moment at which the bytes leave. This cannot make a correct game fail, because null is the right value both before and after. It only means that a faulty game might occasionally slip through. The comment at the top of the file lists the kinds of server covered, so it has to mention both late answers as well.

@@ -1,7 +1,7 @@
 // The cloud service in a running game, through the runner's requests: the remote
 // configuration from the data folder or a web server on loopback, the login event in
-// analytics.jsonl, and a server that never answers or stops half-way, which the game
-// outlives without missing a frame.
+// analytics.jsonl, a server that answers late but in time, and one that answers after the
+// timeout or stops half-way, which the game outlives without missing a frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +80,19 @@
     return s["cloud"]["log"].get<std::string>().find(line + "\n") != std::string::npos;
   }
   std::string analyticsFile() { return TestSupport::ReadText(data / "analytics.jsonl"); }
+  // The reply of a server that keeps the configuration back until the test releases it.
+  static HttpReply hold(int, const std::string&) {
+    return HttpReply{.Delivery = HttpReply::Kind::Hold, .Body = kDocument};
+  }
+  // Call it once the server has the request in hand. The server holds its answer for as long as
+  // the test likes: were a frame to wait for it, these frames would not all run.
+  void runWhileHeld(const TestSupport::LoopbackHttpServer& server, int n) {
+    // Asking for 0 frames reads the counter without moving it, so the sum is exact.
+    const uint64_t frame = frames(0)["frame"];
+    EXPECT_EQ(frames(n)["frame"], frame + static_cast<uint64_t>(n));
+    EXPECT_TRUE(server.Holding());
+    EXPECT_TRUE(state()["cloud"]["data"].is_null());
+  }
 
   TestSupport::TempDir data;
   std::unique_ptr<App::RunnerSession> session;
@@ -143,8 +156,7 @@
 TEST_F(CloudAppTest, AServerThatNeverAnswersTimesOutWhileTheGameRunsOn) {
   // A limit of one second, in place of the default five, keeps the wait for the timeout short.
   TestSupport::WriteText(data / "cloud.json", R"({"timeout": 1})");
-  TestSupport::LoopbackHttpServer server(
-      [](int, const std::string&) { return HttpReply{.Delivery = HttpReply::Kind::Hold, .Body = kDocument}; });
+  TestSupport::LoopbackHttpServer server(hold);
   auto app = start(server.Url());
   ASSERT_TRUE(app);
   send({{"cmd", "network"}, {"reachable", true}});
@@ -153,14 +165,7 @@
   // nothing about a pending fetch.
   ASSERT_TRUE(waitFor([&](const json&) { return server.Holding(); }));
 
-  // The server holds its answer for as long as this test likes: were a frame to wait for
-  // it, these frames would never end.
-  const uint64_t frame = frames(0)["frame"];
-  // Asking for 0 frames reads the counter without moving it, so the sum is exact: 600 frames asked
-  // for, 600 frames run, with the answer still held back.
-  EXPECT_EQ(frames(600)["frame"], frame + 600);
-  EXPECT_TRUE(server.Holding());
-  EXPECT_TRUE(state()["cloud"]["data"].is_null());
+  runWhileHeld(server, 600);
 
   // The 600 frames may pass in far less than a second of wall time. Waiting at the real pace lets
   // the one-second limit run out.
@@ -170,6 +175,36 @@
   json after = state();
   EXPECT_TRUE(after["cloud"]["data"].is_null());
   EXPECT_EQ(after["analytics"], 1) << "the login does not wait for the fetch";
+
+  // The answer goes out only now, when the fetch it belongs to has already failed.
+  server.Release();
+  ASSERT_TRUE(waitFor([&](const json&) { return !server.Holding(); }));
+  frames(60);
+  EXPECT_TRUE(state()["cloud"]["data"].is_null());
+  EXPECT_EQ(app->Profile()->GetCloudGameLocalData(), nullptr) << "an answer after the timeout is not kept";
+}
+
+TEST_F(CloudAppTest, AnAnswerThatComesLateButInTimeIsStillApplied) {
+  // No cloud.json here: the default limit of five seconds leaves room to hold the answer back.
+  TestSupport::LoopbackHttpServer server(hold);
+  auto app = start(server.Url());
+  ASSERT_TRUE(app);
+  send({{"cmd", "network"}, {"reachable", true}});
+  frames(kUntilStarted);
+  ASSERT_TRUE(waitFor([&](const json&) { return server.Holding(); }));
+  runWhileHeld(server, 60);
+  EXPECT_EQ(state()["analytics"], 1) << "the login is there before the answer";
+
+  server.Release();
+  ASSERT_TRUE(waitFor([](const json& s) { return !s["cloud"]["data"].is_null(); }));
+  json after = state();
+  EXPECT_EQ(after["cloud"]["data"]["countAds"], 5);
+  EXPECT_TRUE(logHas(after, "Game Config: " + kConfigs));
+  EXPECT_FALSE(logHas(after, "Fetch encountered an error."));
+  EXPECT_EQ(after["analytics"], 1) << "the answer brings no second login";
+  EXPECT_EQ(server.Requests(), 1);
+  ASSERT_NE(app->Profile()->GetCloudGameLocalData(), nullptr);
+  EXPECT_EQ(app->Profile()->GetCloudGameLocalData()->countAds, 5);
 }
 
 TEST_F(CloudAppTest, AServerThatHangsUpHalfWayLeavesTheGameAsItWas) {
